When the player releases a dragged row or column that has gone most of the way round the board, it slides back the full distance it was dragged. Yet a wrapping line looks the same one board width or height further on, so the aligned position is often much nearer the other way round. The long slide looks odd and holds up play.

A wrapping line should settle by the shorter way round, and keep its present direction when both ways are equally long. `offset()` may change by whole board lengths when the snap starts. Lines that do not wrap must move as they do now.

`snap_to` stores the shift, reads the target coordinate and compares it with `offset_` as two plain numbers. The sign of that comparison gives the direction of the initial speed and the acceleration. Nothing there looks at `wrapping_`, so a line that goes round the board is treated exactly like one that does not. The distance it covers is the straight difference between `offset_` and the target, however far round the board it has been dragged.

Take a board spanning 0 to 300 and a wrapping row whose target is 0. If the row is released at offset 200, the present code finds the target below the offset, sets `s` to -1 and sends the row 200 pixels to the left. But offset 200 and offset -100 put the same picture on the board, because the board is 300 wide. From -100 the target is only 100 pixels away, to the right. With the new lines `offset_` becomes -100, `s` is 1, and the row travels 100 pixels.

The reason this can be done without a visible jump lies in `draw_positions`. It adds copies of an element one board width or height away, and its own comment gives the example of an element at x -20 getting a copy at 280. Moving the offset by a whole board length therefore only changes which of these places is the element's own position and which is the copy. What differs is how elements lie beyond the board's edges, and the drag already puts elements there.

I want the length used for that move to be the same length the copies repeat at, since the two must agree for the picture to stay still. So one small helper, `turn_length`, gives the board's height for a column and its width for a row. `draw_positions` takes its `width` and `height` from it as well. For ordinary board coordinates the result is the same as the present `right - left` and `bottom - top`, so the copies stay where they are.

I considered leaving `offset_` alone and aiming the motion at a target one board length away instead. That would spread the feature over more code: `advance` compares the offset with `target_coordinate()`, and whoever asks for the target would see a coordinate that no longer matches the shift. Adjusting the offset once, at the start of the snap, keeps the target and the arrival test as they are. The existing sign computation then picks the right direction by itself, because it runs after the adjustment.

The number of turns to take off needs some care. Plain rounding with `std::round` sends an exact half away from zero, so a row released at 150 on the 300 board would flip to -150 and run on in the direction it was dragged. Neither way is shorter there, and going back the way it came is what happens today, so I keep that. `std::ceil` of the distance in turns minus one half gives 0 for exactly half a turn and 1 for anything just above it. With `std::copysign` the rule is the same on both sides of the target.

The offset may also be more than one board length from the target, for instance if the cursor is dragged well beyond the board; whether the drag limits this elsewhere still has to be checked. The same formula covers it: an offset of 720 with target 0 and a length of 300 is 2.4 turns away, loses two turns and becomes 120. If the offset is a whole number of turns from the target, it lands on the target itself. Then `s` is 0, which is the case the comment in `snap_to` already describes for a line that is already there. A board with no extent along the axis has no turn to take off, so the helper returns the offset unchanged and avoids a division by zero.

Only wrapping lines get this treatment. The falling columns of the refill are created with wrapping off and start outside the board on purpose; moving one by a board height would make it appear in the wrong place. The condition on `wrapping_` in `snap_to` keeps them out. The dragged line is snapped either to shift 0, when it is released without a match, or to the preview's shift. The first case gains most. In the second the line is probably close to its target already, and then the offset does not change.

A caller that reads `offset()` before and after `snap_to` can see it change by a multiple of the board length. The final value is unaffected, because `advance` still reports arrival only when the offset equals the target coordinate. I will say this in the comment at the top and beside the arrival test, so that nobody takes the change of offset for a mistake.

A test should pin down the 200 case by checking that the offset becomes -100 and that the motion's speed is positive, given a positive initial speed in the settings. It should also check a mirrored release at -200, which becomes 100, and a release at exactly 150, which stays at 150. The same offsets on a line that does not wrap should be left alone. A column on a board whose height differs from its width would confirm that the right length is used for each axis.

@@ -3,14 +3,41 @@
  * the cell and board coordinate the line lands at, and element_position lays the elements one cell
  * apart from the offset. draw_positions adds the copies a board width or height away for a
  * wrapping line. snap_to fixes the target shift and starts the motion, after which advance is
- * called each step until it returns true.
+ * called each step until it returns true. A wrapping line takes the shorter way round to its
+ * target: snap_to first moves its offset by whole board widths or heights, which does not show
+ * on the board.
  */
 #include "glide/glide_line.h"
+
+#include <cmath>
 
 #include "glide/glide.h"
 #include "glide/glide_element.h"
 
 namespace tovre::glide {
+
+namespace {
+
+// The length after which a wrapping line repeats: the board's height for a column, its width for
+// a row.
+float turn_length(const BoardRect& board, bool vertical) {
+    return float(vertical ? board.bottom - board.top : board.right - board.left);
+}
+
+// The offset nearest to the target among those a whole number of turns away from the given one.
+// For example, with a turn of 300 and the target 0, an offset of 200 becomes -100 and one of 720
+// becomes 120. At exactly half a turn both ways are equally long and the offset keeps its side of
+// the target, so the line goes back the way it came.
+float nearest_offset(float offset, float target, float turn) {
+    // A board without extent along the axis has no turn to take off.
+    if (turn <= 0.0f) return offset;
+    const float distance = offset - target;
+    // Rounds to the nearest whole number of turns, an exact half towards zero.
+    const float turns = std::ceil(std::fabs(distance) / turn - 0.5f);
+    return offset - std::copysign(turns * turn, distance);
+}
+
+}  // namespace
 
 GlideLine::GlideLine(Glide& game, bool wrapping) : game_(&game), wrapping_(wrapping) {}
 
@@ -48,7 +75,9 @@
     const BoardRect board = game_->board_rect();
     const float left = float(board.left), top = float(board.top);
     const float right = float(board.right), bottom = float(board.bottom);
-    const float width = right - left, height = bottom - top;
+    // The copies repeat at the length by which snap_to may move the offset; the two must agree for
+    // the picture to stay still.
+    const float width = turn_length(board, false), height = turn_length(board, true);
     // Copies are added on the opposite side of the board; for example, on a board spanning 0..300,
     // an element 50 wide at x -20 gets a copy at 280. Only the right and bottom tests use the
     // frame size.
@@ -70,6 +99,10 @@
     moving_ = true;
     shift_ = shift;
     const float target = float(target_coordinate());
+    // A line that wraps may be nearer to the target the other way round the board. Only the offset
+    // changes here; the target stays the coordinate of the shift. A falling column does not wrap
+    // and keeps its offset.
+    if (wrapping_) offset_ = nearest_offset(offset_, target, turn_length(game_->board_rect(), vertical_));
     // The speed and acceleration take the sign of the direction towards the target; when the line
     // is already there, both are zero.
     const float s = target > offset_ ? 1.0f : (target < offset_ ? -1.0f : 0.0f);
@@ -80,7 +113,8 @@
 
 bool GlideLine::advance(float dt) {
     // A line that was never snapped keeps returning false. Arrival is reported only when the
-    // offset equals the target exactly.
+    // offset equals the target exactly; that holds for a wrapping line too, whichever way round
+    // snap_to sent it.
     if (!moving_) return false;
     const float target = float(target_coordinate());
     offset_ = motion_.step(dt, offset_, target);
